The equalizer's analysis tests compare the filter's spectrum with the analyzer alone only for the Hanning window and no overlap. A filter that ignored the window type or overlap setting would still pass that comparison, and the run with an overlap of 5000 and a size of 300 checks just its return code. We want the measured spectrum checked for the other window types, for overlapping blocks and for an overlap larger than the FFT size. The run at size 300 should also show that it measured its own tone. The existing comparisons must stay as strict as they are.

The reference side of the analysis tests is AnalyzerAlone, which configures a FrequencyAnalyzer by hand, feeds it the whole input and returns a copy of the narrow-band powers. It calls SetOverlap(0) and SetWindowType(0) with fixed values, and 0 is kHanning. The reference can therefore stand for just one configuration. If the filter dropped the windowType or overlapSize setting on its way to its own analyzer, a comparison made at those values would not notice.

The other weak place is the run with SetOverlapSize(5000) and SetFftSize(300). Its comment says outright that the spectrum is not looked at, so any result passes as long as the run returns S_OK. The parameter header says that the size is used as the next power of two and the overlap as at most fftSize - 1. Those are statements about the measurement, and a return code alone cannot confirm them.

The smallest way to widen the reference is to give AnalyzerAlone an overlap and a window argument, both defaulting to 0. The existing calls then keep their meaning, and a new case can ask for the configuration it expects. I prefer this to recording digests of the spectra, because a digest would pin the arithmetic of the analyzer, whereas the question here is whether the filter hands its settings over. Comparing with the same engine answers exactly that question, and a failure names the bin that differs.

A new comparison would need a third copy of the loop with the relative tolerance, so I move that loop into a helper, ExpectSamePower. It keeps the size check and the bound of 1e-9 times the expected power plus 1e-300, so the two present comparisons lose nothing. It also refuses an empty expectation, because two empty vectors would otherwise agree without measuring anything. Since a failure inside the helper reports the helper's own line, I put a trace before the comparison of the short run to tell it from the one before it.

The input matters as much as the settings. A steady tone centred on a bin gives almost the same average power there whether or not the blocks overlap, so it is a poor probe for the overlap. I use plugin_checks::Passages, which alternates loud stretches with stretches 50 dB lower. With n = 512, a period of 2 * n and 8 * n frames, the input is 4096 frames long and the level changes every 1024 frames.

With overlap 0 there are eight blocks, four loud and four quiet, so the average at a strong tone is about 0.5 of the loud power. With overlap 256 the hop is 256 and 15 blocks fit. Six of them are wholly loud, six are quiet, and three straddle a change, where half of a Hanning window passes about a quarter of the power. That makes roughly 6.75 / 15, or 0.45. A filter that ignored SetOverlapSize(256) would be some ten percent off at that bin, which is far outside the tolerance, while the present reference cannot even be asked for that overlap.

The case table covers the five window types besides Hanning without overlap, Hanning at half overlap, Blackman at an overlap of 300, and Hanning with 5000 stored. For the last one the reference gets n - 1, that is 511, which is what the header promises. The hop is then one frame, so there are 3585 blocks per channel; at 512 points that is still modest work for a test. I keep the size a power of two there, so that the expected overlap doesn't depend on whether the limit is taken from the stored size or from the rounded one.

Each case also checks that its reference differs from the plain one, the Hanning analysis without overlap. Without that check, a case whose settings had no effect in the analyzer would pass and prove nothing. Each case makes a fresh filter too, so that no result or setting carries over from the case before. The test confirms as well that the audio comes out unchanged, since analysis mode should not touch it whatever the window or overlap is.

For the size of 300 I stay with a peak check instead of a full comparison. The tone is placed on bin 10 of n, and n is 512 in that test, the next power of two above 300. Reading the spectrum at n and finding the peak at bin 10 shows that the run replaced the earlier result, whose peak is at bin 90, and that the rounded size fits. This holds whichever way the overlap is limited, because the tone is the same in every block.

One assumption remains: the filter collects its input into blocks before passing it to the analyzer, while the reference feeds everything in one call. The analyzer presumably carries its overlap across Feed calls, so both routes should give the same powers. The input is a whole number of blocks, which keeps zero-padding at the end out of the comparison. The short run remains the case that covers padding.

@@ -102,16 +102,18 @@
   EXPECT_LE(worst, 1e-6) << "a flat curve is the identity";
 }
 
-// An analyzer set up as the filter sets up its own, fed `frames` and finished.
-std::vector<double> AnalyzerAlone(const WaveFormat& format, const std::vector<BYTE>& frames, int n) {
+// An analyzer set up as the filter sets up its own, fed `frames` and finished. `overlap` is the one
+// really used, below n; the defaults are those of the filter's preset.
+std::vector<double> AnalyzerAlone(const WaveFormat& format, const std::vector<BYTE>& frames, int n, int overlap = 0,
+                                  int window = FrequencyAnalyzer::kHanning) {
   FrequencyAnalyzer a;
   a.SetBytesPerSample(format.BitsPerSample() / 8);
   a.SetSigned(1);
   a.SetChannels(format.Channels());
   a.SetSampleRate(static_cast<int>(format.SamplesPerSec()));
   a.SetFftSize(n);
-  a.SetOverlap(0);
-  a.SetWindowType(0);
+  a.SetOverlap(overlap);
+  a.SetWindowType(window);
   EXPECT_EQ(a.Begin(), 1);
   a.Feed(frames.data(), static_cast<int>(frames.size() / format.BlockAlign()));
   EXPECT_EQ(a.End(), 1);
@@ -127,6 +129,14 @@
   EXPECT_EQ(params->GetAnalyzer(&a), S_OK);
   const double* p = a ? a->GetNarrowBandPower() : nullptr;
   return p ? std::vector<double>(p, p + (n / 2 + 1) * channels) : std::vector<double>();
+}
+
+// The tolerance is relative to each bin's power; the tiny constant keeps it above zero where the
+// power is 0. An empty expectation fails, as it would agree with a missing result.
+void ExpectSamePower(const std::vector<double>& measured, const std::vector<double>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(measured.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(measured[i], expected[i], 1e-9 * expected[i] + 1e-300) << i;
 }
 
 // Powers lie bin by bin with the channels side by side. Ties keep the lowest bin, and an empty or
@@ -156,10 +166,7 @@
   EXPECT_EQ(PeakBin(measured, 2, 0), 37);
   EXPECT_EQ(PeakBin(measured, 2, 1), 37);
   const auto alone = AnalyzerAlone(format, tone, n);
-  ASSERT_EQ(alone.size(), measured.size());
-  // The tolerance is relative to each bin's power; the tiny constant keeps it above zero where the
-  // power is 0.
-  for (size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(measured[i], alone[i], 1e-9 * alone[i] + 1e-300) << i;
+  ExpectSamePower(measured, alone);
 
   // A run shorter than N is analysed once, zero-padded to N.
   const std::vector<BYTE> brief(tone.begin(), tone.begin() + 300 * 4);
@@ -170,8 +177,46 @@
   ASSERT_EQ(plugin_checks::RunGraph(filter.Get(), format, brief, 1000).bytes, brief);
   const auto once = Spectrum(params.Get(), n, 2);
   const auto expected = AnalyzerAlone(format, padded, n);
-  ASSERT_EQ(once.size(), expected.size());
-  for (size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(once[i], expected[i], 1e-9 * expected[i] + 1e-300) << i;
+  SCOPED_TRACE("a run shorter than N");
+  ExpectSamePower(once, expected);
+}
+
+TEST_F(FftEq, AnalysisMeasuresWithTheStoredWindowAndOverlap) {
+  const WaveFormat format = Pcm16(2);
+  const int n = 512;
+  // Two blocks loud, two blocks quiet in turn: overlapping blocks straddle the changes, so the
+  // overlap moves the average, which a steady tone would hardly show.
+  const auto input = plugin_checks::Passages(format, 8 * n, 2 * n);
+  const auto plain = AnalyzerAlone(format, input, n);
+  // `used` is the overlap the analysis works with: the stored one, but at most n - 1.
+  const struct {
+    int window, overlap, used;
+  } cases[] = {
+      {FrequencyAnalyzer::kHamming, 0, 0},
+      {FrequencyAnalyzer::kBlackman, 0, 0},
+      {FrequencyAnalyzer::kBartlett, 0, 0},
+      {FrequencyAnalyzer::kRectangular, 0, 0},
+      {FrequencyAnalyzer::kBlackmanHarris, 0, 0},
+      {FrequencyAnalyzer::kHanning, n / 2, n / 2},
+      {FrequencyAnalyzer::kBlackman, 300, 300},
+      {FrequencyAnalyzer::kHanning, 5000, n - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + ", overlap " + std::to_string(c.overlap));
+    auto filter = MakeFilter();
+    auto params = ParamsOf(filter);
+    params->SetFftSize(n);
+    params->SetWindowType(c.window);
+    params->SetOverlapSize(c.overlap);
+    params->SetAnalysisMode(1);
+    const auto run = plugin_checks::RunGraph(filter.Get(), format, input, 1000);
+    ASSERT_EQ(run.ran, S_OK);
+    EXPECT_EQ(run.bytes, input);
+    const auto alone = AnalyzerAlone(format, input, n, c.used, c.window);
+    // Otherwise a filter that ignored the settings would pass the comparison below.
+    EXPECT_NE(alone, plain);
+    ExpectSamePower(Spectrum(params.Get(), n, 2), alone);
+  }
 }
 
 TEST_F(FftEq, SavedAnalyzersComeBackOrGiveWayToTheNewResult) {
@@ -214,8 +259,9 @@
   // An overlap of N or more and a size that is not a power of two still run.
   params->SetOverlapSize(5000);
   params->SetFftSize(300);
-  // Only the run's return code matters here; the spectrum is not looked at.
   EXPECT_EQ(analyse(10), S_OK);
+  // 300 is used as 512, which is n, so the tone lies on bin 10 of the new result.
+  EXPECT_EQ(PeakBin(Spectrum(params.Get(), n, 1), 1, 0), 10);
 }
 
 TEST_F(FftEq, StartsAtItsPresetDirtyAndClampsEveryValue) {
